The COM test server's window takes its title from the sheet once, when it opens. When the wizard moves to another step and the sheet's caption changes, the window keeps the old title, so a client that looks for it by the current caption misses it. Keep the window's title equal to the sheet's caption while it is open, including captions with accented or other non-ASCII Windows-1252 characters.

The title is set in one place today: `RunModal` widens `sheet.GetCaption()` and passes the result to `CreateWindowExW`. After that, `OnDialogChanged` is the only way the host hears about the sheet, and it reacts to `WindowVisible` and `Destroyed` only. A property sheet in wizard mode shows the active page's caption as its title, and the framework reports such a change as `DialogChange::Caption`. That notification reaches this host and falls through both branches. A COM client finds this window by its title, so a stale title makes the stand-in behave differently from a window that mirrors its sheet.

The natural fix is one more branch in `OnDialogChanged` that calls `SetWindowTextW` with the dialog's caption. The guard in front of the branches already does what this needs. It ignores changes of any dialog other than `m_sheet`, so a page's own caption notification cannot overwrite the title, and it returns while `m_window` is null. A caption set before the window exists is not lost, because `RunModal` reads the caption when it creates the window. Reacting to `ActivePage` instead would be weaker: it would depend on whether the sheet updates its caption before or after that notification, and it would miss a caption set without a page change.

The title is now needed in two places, so the conversion should be shared, and the present one is not worth copying. Building a `std::wstring` from `char` iterators converts each `char` separately. Where `char` is signed, as it normally is on Windows, the byte 0xB5 (a micro sign in Windows-1252) becomes the code unit 0xFFB5 instead of 0x00B5. Going through `unsigned char` would fix that byte, but not 0x80, the euro sign, which has to become 0x20AC. The program's resource and control texts are in Windows-1252, so `MultiByteToWideChar` with code page 1252 is the right conversion. Using `CP_ACP` would tie the title to the test machine's locale.

As an example, suppose the sheet opens with the caption "Connect" and then changes to "Filter slide". At present the window is still titled "Connect" after the change; with the new branch it is titled "Filter slide". An ASCII caption gives the same initial title as before. An empty caption needs its own early return, because `MultiByteToWideChar` treats a source length of zero as an error; the title is then empty, as it is now. The code page is single-byte, so a buffer as long as the source text is sufficient.

A test should open the sheet, move to a step with a different caption, and check that the same window handle now reports the new title. A second check could use a caption containing 0xB5 and expect U+00B5. A client that searches for the opening title after changing steps would no longer find the window, so it still has to be checked that the COM tests do not do that; keeping the handle from the first search avoids the issue.

@@ -21,12 +21,25 @@
 
 constexpr wchar_t kWindowClass[] = L"VeltrixComTestSheet";
 
-// One window for the sheet: its title, its visibility, and the close box.
+// The program's texts are in Windows-1252, one byte a character; the window takes UTF-16.
+std::wstring WideText(const std::string& text) {
+    constexpr UINT kTextCodePage = 1252;
+    if (text.empty()) return {};  // a length of 0 is an error to the conversion
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int converted =
+        MultiByteToWideChar(kTextCodePage, 0, text.data(), length, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(converted));
+    return wide;
+}
+
+// One window for the sheet: its title, which follows the sheet's caption from step to step,
+// its visibility, and the close box.
 class WindowHost final : public framework::Host {
 public:
     void RunModal(framework::PropertySheet& sheet) override {
         m_sheet = &sheet;
-        const std::wstring title(sheet.GetCaption().begin(), sheet.GetCaption().end());
+        const std::wstring title = WideText(sheet.GetCaption());
         m_window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 400,
                                    300, nullptr, nullptr, GetModuleHandleW(nullptr), this);
         ShowWindow(m_window, sheet.IsWindowVisible() ? SW_SHOW : SW_HIDE);
@@ -45,7 +58,10 @@
     void RepaintWhileWaiting() override {}
     void OnDialogChanged(framework::Dialog& dialog, framework::DialogChange what) override {
         if (&dialog != m_sheet || m_window == nullptr) return;
-        if (what == framework::DialogChange::WindowVisible) {
+        if (what == framework::DialogChange::Caption) {
+            // Clients find the window by the title the sheet has now, not the one it opened with.
+            SetWindowTextW(m_window, WideText(dialog.GetCaption()).c_str());
+        } else if (what == framework::DialogChange::WindowVisible) {
             ShowWindow(m_window, dialog.IsWindowVisible() ? SW_SHOW : SW_HIDE);
         } else if (what == framework::DialogChange::Destroyed && dialog.IsWindowVisible()) {
             DestroyWindow(m_window);
